Columns that use the data types introduced in Firebird 4 have no type text today. DECFLOAT, INT128 and the NUMERIC or DECIMAL columns stored in it, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE all come out as an empty string, whether the code comes from the system tables or from the client API. An extracted definition or a column list then lacks its type without any error. These types should be named as SQL writes them, with the digits of DECFLOAT and the precision and scale of NUMERIC and DECIMAL shown when details are requested. Texts for the older types must not change.

The conversion has two stages. SQLTypeToFieldType turns a client API code into a system-table field type, and IBTypeToStr turns a field type into text. Both treat an unknown code quietly: the comment at the top promises an empty string or 0 rather than an error. Neither stage knows the codes that Firebird 4 introduced, so such a column ends up with no type at all.

The newest server the tables know is Firebird 3. FirebirdBooleanField (23) and FirebirdBooleanSql (32764) are named constants, the first used once in the switch and both used once in the lookup table. Firebird 4 numbers its field types from there: 24 and 25 for the two sizes of DECFLOAT, 26 for INT128, 28 and 29 for the time and timestamp with a time zone. In the switch, 23 is followed directly by 27, which is DOUBLE PRECISION, and 27 is followed by 35.

The silence is what makes the gap worth closing. Callers in the extraction code pass system-table values straight to IBTypeToStr, and the dataset and catalogue code passes the result of SQLTypeToFieldType. Neither stage raises an error, so the probable effect is a column definition with a blank where the type belongs, and that is only noticed when somebody runs the script.

Both stages therefore need the new codes. If only the switch learned them, a system-table column would be named correctly, while the same column described by the client API would still map to 0 and give an empty text. If only the table learned them, the API code would become a field type that the switch does not recognise. I name the codes as constants beside the BOOLEAN pair, because values such as 32752 and 32754 are easy to confuse when they stand bare in a table.

INT128 needs no formatting code of its own. IntegerType already decides between a plain name and ScaledType from the scale and the subtype, and takes the plain name and the default precision as parameters. Calling it with "INT128" and 38 gives the plain name for an unscaled column with subtype 0, and NUMERIC or DECIMAL otherwise. The default of 38 is the largest precision that Firebird 4 allows for a NUMERIC, just as the BIGINT family falls back to 18.

I considered sending field type 26 through Int64Type instead, since INT128 is the next wider integer. That helper returns "BIGINT" for an unscaled column and passes a fixed 18 to ScaledType, so it would need two new parameters. IntegerType fits as it stands, and its comment only has to mention the wider type.

DECFLOAT is different, because its precision is implied by the field type: 24 always means 16 digits and 25 always means 34. A small helper takes the digits as an argument and does not read the precision field at all. A zero or odd value in that field therefore cannot produce a size that the server does not have. ScaledType would be the wrong tool here, because it prints a scale and DECFLOAT has none.

The digits of DECFLOAT appear only when withDetails is set. The header describes bracketed parts as belonging to the detailed form, and CharType follows that rule for its length. The consequence is that both sizes read "DECFLOAT" in the short form. I accept that, since the short form of a VARCHAR drops its length in the same way.

The two zoned types are fixed texts. The TIMESTAMP case for field type 35 looks at the dialect and falls back to "DATE" for anything but dialect 3, but I do not carry that over. The dialect 1 meaning of DATE belongs to the older type, and a time zone in the column would be lost if the text said "DATE". So 28 and 29 give their full names in every dialect.

The client API has one more wrinkle. Besides 32756 and 32754 for the zoned time and timestamp, it has extended forms, 32750 and 32748, which also carry the zone's offset with the value. The column is the same type in both cases, so all four codes map onto field types 28 and 29. Inventing separate field types for the extended forms would only create two more switch cases with identical text.

A concrete example is a NUMERIC column with scale -4 that the API describes with code 32752, subtype 1 and a precision of 0. At present the lookup misses, SQLTypeToFieldType returns 0, and the text is empty. With the new entries the lookup gives 26, IntegerType sees the negative scale, and the detailed text is "NUMERIC(38,4)". Similarly, field type 24 with details gives "DECFLOAT(16)" instead of an empty string, and API code 32748 gives 29 and then "TIMESTAMP WITH TIME ZONE".

The existing entries keep their keys and values, and the existing cases keep their return expressions, so the texts of the older types do not move. The codes that remain unknown still take the same path to 0. What still has to be checked is whether any caller compares field types itself, for example to decide when a length or a character set is written. Such a caller would probably leave the new types alone, but it deserves a look.

The tests should pin each new API code to its field type, including the two extended forms, and each new field type to its text with and without details. For INT128 I want subtype 0 with scale 0, subtype 1 with a negative scale and no recorded precision, and subtype 2 with a recorded precision such as 30, which should give "DECIMAL(30,0)" at scale 0. For DECFLOAT, passing a nonzero precision that differs from 16 or 34 shows that it is ignored. The zoned types should be checked in dialects 1 and 3, with field type 35 beside them to show that its own dialect rule still holds.

@@ -3,7 +3,9 @@
  * database. IBTypeToStr packs its arguments into a ColumnCodes and lets a helper per type family
  * build the text. A client API code first goes through SQLTypeToFieldType to become a field type
  * that IBTypeToStr understands. Unknown column codes give an empty string or 0 rather than an
- * error.
+ * error. The column codes are those of InterBase together with the ones that Firebird 3 and 4
+ * introduced; the Firebird codes have named constants below, because each is needed both in the
+ * switch and in the lookup table.
  */
 #include "engine/ib_types.h"
 
@@ -20,6 +22,28 @@
 // older InterBase codes (17, 590) stay as they were.
 constexpr int32_t FirebirdBooleanField = 23;
 constexpr int32_t FirebirdBooleanSql = 32764;
+
+// Field types that Firebird 4 introduced, as the system tables hold them. The
+// two sizes of DECFLOAT (16 and 34 digits) are separate field types; NUMERIC
+// and DECIMAL columns of more than 18 digits are stored as INT128.
+constexpr int32_t FirebirdDecFloat16Field = 24;
+constexpr int32_t FirebirdDecFloat34Field = 25;
+constexpr int32_t FirebirdInt128Field = 26;
+constexpr int32_t FirebirdTimeTzField = 28;
+constexpr int32_t FirebirdTimestampTzField = 29;
+
+// The client API codes of the same types.
+constexpr int32_t FirebirdDecFloat16Sql = 32760;
+constexpr int32_t FirebirdDecFloat34Sql = 32762;
+constexpr int32_t FirebirdInt128Sql = 32752;
+constexpr int32_t FirebirdTimeTzSql = 32756;
+constexpr int32_t FirebirdTimestampTzSql = 32754;
+
+// The extended forms carry the offset of the time zone along with each value.
+// They exist in the client API only: the column itself has the field type of
+// the plain form.
+constexpr int32_t FirebirdTimeTzExtendedSql = 32750;
+constexpr int32_t FirebirdTimestampTzExtendedSql = 32748;
 
 // The field order must match the braces in IBTypeToStr: nearly all are int32_t, so a swapped pair
 // would still compile.
@@ -42,7 +66,9 @@
 }
 
 // A negative scale alone makes the column NUMERIC: field type 8 with subtype 0, scale -2 and
-// precision 0 gives "NUMERIC(9,2)" with details.
+// precision 0 gives "NUMERIC(9,2)" with details. INT128 follows the same rule with a default of 38
+// digits: field type 26 with subtype 1, scale -4 and precision 0 gives "NUMERIC(38,4)", and with
+// subtype 0 and scale 0 the plain "INT128".
 std::string IntegerType(const ColumnCodes& c, const char* plainName, int defaultPrecision) {
   if (c.scale < 0 || c.subType == 1 || c.subType == 2) return ScaledType(c, defaultPrecision);
   return plainName;
@@ -59,6 +85,15 @@
   }
   if (!scaled) return "BIGINT";
   return ScaledType(c, 18);
+}
+
+// The field type alone fixes the size of a DECFLOAT, so the digits come from the switch and
+// c.precision is not consulted. Without details both sizes read "DECFLOAT", as a VARCHAR then
+// goes without its length.
+std::string DecFloatType(const ColumnCodes& c, int digits) {
+  std::string text = "DECFLOAT";
+  if (c.withDetails) text += "(" + IntToStr(digits) + ")";
+  return text;
 }
 
 std::string CharType(const ColumnCodes& c, const char* name) {
@@ -91,7 +126,13 @@
     case 16: return Int64Type(c);
     case 17:
     case FirebirdBooleanField: return "BOOLEAN";
+    case FirebirdDecFloat16Field: return DecFloatType(c, 16);
+    case FirebirdDecFloat34Field: return DecFloatType(c, 34);
+    case FirebirdInt128Field: return IntegerType(c, "INT128", 38);
     case 27: return scale < 0 ? ScaledType(c, 15) : "DOUBLE PRECISION";
+    // Unlike field type 35 below, the types with a time zone read the same in every dialect.
+    case FirebirdTimeTzField: return "TIME WITH TIME ZONE";
+    case FirebirdTimestampTzField: return "TIMESTAMP WITH TIME ZONE";
     case 35: return dialect == 3 ? "TIMESTAMP" : "DATE";
     case 37: return CharType(c, "VARCHAR");
     case 40: return CharType(c, "CSTRING");
@@ -106,7 +147,15 @@
   static const std::map<int32_t, int32_t> table = {
       {448, 37}, {452, 14}, {480, 27}, {482, 10}, {496, 8},  {500, 7},  {510, 35}, {520, 261},
       {530, 11}, {540, 255}, {550, 9}, {560, 13}, {570, 12}, {580, 16}, {590, 17},
-      {FirebirdBooleanSql, FirebirdBooleanField}};
+      {FirebirdBooleanSql, FirebirdBooleanField},
+      {FirebirdDecFloat16Sql, FirebirdDecFloat16Field},
+      {FirebirdDecFloat34Sql, FirebirdDecFloat34Field},
+      {FirebirdInt128Sql, FirebirdInt128Field},
+      {FirebirdTimeTzSql, FirebirdTimeTzField},
+      {FirebirdTimestampTzSql, FirebirdTimestampTzField},
+      // The extended forms differ in the transferred value, not in the type of the column.
+      {FirebirdTimeTzExtendedSql, FirebirdTimeTzField},
+      {FirebirdTimestampTzExtendedSql, FirebirdTimestampTzField}};
   const auto found = table.find(sqlType);
   return found == table.end() ? 0 : found->second;
 }
